Make seed_network refuse a command line that it cannot fully read. Today a mistyped option is ignored, so the tool builds the default-sized network, while a count that is not a number silently becomes 0 and a trailing `--keys` takes the current folder as its key file. Unknown arguments, missing or empty values, counts that are not whole numbers of 0 or more, and value options given twice should stop the run with exit code 2 before seeding starts. The message should say what is wrong, also when FOLDER is missing, above the usage text.

The option handling in `main` is a series of independent lookups. Each count goes through `Bench::argValue`, `--plain-devices` is a `contains` test, and `--keys` is an `indexOf` followed by `args.value(k + 1)`. Nothing ever looks at the arguments that no lookup asked for, so a word the tool does not know has no effect at all. That is a poor fit for this program, because the defaults are 500 users, 2,000 devices and 200 groups, and a seed of that size takes minutes.

Bad values are swallowed in the same way. `Bench::argValue` returns the fallback when the option is absent or is the last argument, and otherwise returns a plain `toInt()`, which is 0 for text that is not a number. For `--keys` as the last argument, `args.value(k + 1)` is an empty string, and `QDir` of an empty path is the current directory, so `plan.keyCache` ends up naming a folder instead of a file.

Take `seed_network /tmp/net --user 40`. Under the present lines `--user` matches no lookup, `plan.users` stays 500, and the full seed starts. With the new reading, `readOptions` returns "unknown argument --user", `main` prints that above the usage text and returns 2. Likewise `--devices 2k` sets `plan.devices` to 0 today, whereas it then stops with "--devices needs a whole number of 0 or more, not 2k".

I want one pass over everything after FOLDER, because only a pass that consumes each argument can tell that one is left over. Making `Bench::argValue` stricter would not achieve that, since it sees a single name at a time, and it sits in a shared header that other benchmarks probably use. `QCommandLineParser` would also work, but it brings its own conventions for help and option spelling, and I would still have to check the numbers by hand. A small table from option name to the `Plan` field keeps the four counts on one path, and the defaults stay where they are, in `Plan`.

A few cases need a decision. A value that starts with `--` counts as missing, so `--keys --plain-devices` is an error instead of a key file with that name; a file really called that can still be given as `./--plain-devices`. Today the first of two `--users` wins silently, and a single pass would naturally let the last one win. I prefer to refuse the repetition over quietly changing which number applies. Repeating `--plain-devices` is harmless and stays accepted. For the counts I reject only negative numbers and text that does not parse, because whether a small count makes sense for a network is for `NetworkSeed::seed` to judge.

The refusal has to come before the `try` block, so that neither `TestEnv` nor the seeding is reached and FOLDER is left alone. A missing FOLDER already returns 2 with the usage text, so the new errors share that exit and that text, and the missing folder gets its own line of explanation as well. The leading comment should mention the refusals, and its usage line should also list `--plain-devices`, which the printed usage already has. The include of `bench/bench_args.h` is no longer needed once the lookups are gone.

A test should run the program with an unknown option, with `--keys` as the last argument, with `--users abc`, with `--groups -1` and with `--users` given twice. For each it should expect exit code 2, the matching message on stderr and an untouched folder. One small valid command line with the options in an unusual order should still seed as before, which guards against the pass skipping or misreading a value.

@@ -2,7 +2,9 @@
 // (tests/support/network_seed.h): by default 500 users, 2,000 devices and 200 groups, made
 // through the client's own operations, with the owner's device ready to start.
 //
-// Usage: seed_network FOLDER [--users N] [--devices N] [--groups N] [--largest-group N] [--keys FILE]
+// Usage: seed_network FOLDER [--users N] [--devices N] [--groups N] [--largest-group N] [--keys FILE] [--plain-devices]
+// Unknown arguments, missing or unusable values and value options given twice are refused
+// before anything is made.
 // --keys: RSA private keys kept for later seeds (made and added when missing).
 // --plain-devices: further devices are not put into their user's group (much faster; see
 // tests/support/network_seed.h).
@@ -12,32 +14,67 @@
 //     TANDREL_NETWORK_API_URL=http://127.0.0.1:8791/api/ build/host/tandrel
 // (seed_network prints the exact folders.)
 
-#include "bench/bench_args.h"
 #include "tests/support/network_seed.h"
 #include "tests/support/test_env.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the arguments after FOLDER into `plan`. Returns what is wrong with them, or an empty
+// text when every one was understood: a typing mistake must not start a seed of another size.
+QString readOptions(const QStringList& options, NetworkSeed::Plan& plan)
+{
+    const QHash<QString, int*> counts{{"--users", &plan.users},
+                                      {"--devices", &plan.devices},
+                                      {"--groups", &plan.groups},
+                                      {"--largest-group", &plan.largestGroup}};
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString name = options[i];
+        if (name == "--plain-devices") {
+            plan.devicesInUserGroups = false;
+            continue;
+        }
+        int* const count = counts.value(name, nullptr);
+        if (!count && name != "--keys")
+            return "unknown argument " + name;
+        if (options.indexOf(name) < i)
+            return name + " is given twice";
+        const QString value = options.value(++i);
+        if (value.isEmpty() || value.startsWith("--"))
+            return name + " needs a value";
+        if (!count) {
+            plan.keyCache = QDir(value).absolutePath();
+            continue;
+        }
+        bool ok = false;
+        *count = value.toInt(&ok);
+        if (!ok || *count < 0)
+            return name + " needs a whole number of 0 or more, not " + value;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0].startsWith("--")) {
+    const bool hasFolder = !args.isEmpty() && !args[0].startsWith("--");
+    NetworkSeed::Plan plan;
+    const QString problem = hasFolder ? readOptions(args.mid(1), plan) : QString("FOLDER is missing");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "seed_network: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: seed_network FOLDER [--users N] [--devices N] [--groups N] [--largest-group N] [--keys FILE] [--plain-devices]\n");
         return 2;
     }
     const QString folder = QDir(args[0]).absolutePath();
-    NetworkSeed::Plan plan;
-    plan.users = Bench::argValue(args, "--users", plan.users);
-    plan.devices = Bench::argValue(args, "--devices", plan.devices);
-    plan.groups = Bench::argValue(args, "--groups", plan.groups);
-    plan.largestGroup = Bench::argValue(args, "--largest-group", plan.largestGroup);
-    plan.devicesInUserGroups = !args.contains("--plain-devices");
-    if (const qsizetype k = args.indexOf("--keys"); k >= 0)
-        plan.keyCache = QDir(args.value(k + 1)).absolutePath();
     try {
         TestEnv env; // this process's own log and preferences while it plays the devices
         const NetworkSeed::Seeded s = NetworkSeed::seed(folder, plan, [](const QString& line) {
